In the transport budget tests, the same few checks are written out again and again. These are waiting until an answer waits for room, waiting until the held bytes are given back, and checking that all the expected answers came with status 200. The copies have drifted: some failures say whether a request timed out, while the large-answer test does not. The three users of the stalled partial bodies also each set up their own outcome record. Please have each of these stated once, with failure texts at least as informative as today. No check may be lost or weakened.

The budget tests rest on two observations of `AnswerBudget`: that `waiting()` rises above 0, and that `held()` returns to 0. Both are polled with `waitUntil`, and both are spelt out in full wherever they are needed. The second stands in `TearDown`, in the loop over failing replies and in the exit scenario, with the same " bytes still counted" text each time. The first stands in `fillWithStats`, in both partial-body tests and in the exit scenario.

The copies of the first one do not say the same thing. `fillWithStats` reports how many bytes were held when no answer came to wait, which is the number needed to judge whether the budget ever filled. The partial-body tests and the scenario only say "no answer ever waited for room". Whoever reads such a failure has to add the number by hand and run again.

The third repetition is the check of the outcomes. The large-answer test, the test of whole bodies and the test of partial bodies that finish all wait for a number of outcomes, assert that number, and loop over them expecting status 200. Two of them add "timed out" or "failed" to the status check, and the large-answer test adds nothing. Each loop then has one check of its own: a size in two of them, the `expected` flag in the third.

For the two observations I want functions that return `::testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the test would run on into a state it was not written for. With a returned result, the caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so each place stays exactly as fatal as it is now, and the reported line is still the line in the test.

A plain `bool` would keep that property too, but then each call would have to repeat its message, which is half of the duplication. `AssertionResult` carries the message with it. It also suits `fillWithStats`, which must do some work between noticing the failure and reporting it: it opens the gate and collects how the answers ended. It can keep the result in a local, test it, and use its `message()` in the final `FAIL`.

The order inside `fillWithStats` matters. Today `held` is read before `gate->open()`, because opening the gate lets the handlers return and their bytes go back. `anAnswerWaits` reads `budget.held()` when its wait has run out, and that is also before the gate opens. With 180224 bytes held, the present text begins "no answer ever waited for room; 180224 bytes held; the answers:", and the text put together from `waits.message()` and "; the answers:" is the same, character for character.

For the outcomes I want one function, `answersTo`, that waits, expects the count, expects status 200 from each outcome with its reason, and returns the outcomes. The caller loops over the returned vector for the one check that is its own. I considered a function that takes the expected size as well, but the whole-body test does not compare sizes; it checks `expected`. Returning the outcomes serves all three tests without a parameter that one of them would have to leave unused.

Because `answersTo` returns a value, it cannot use `ASSERT_EQ` for the count, so the count becomes an `EXPECT_EQ`. A test with a wrong count still fails. What changes is that it goes on: suppose 5 of 6 large answers arrive. At present the test stops at the count and says nothing about the 5. With the function, the count fails in the same way, then the 5 are checked for status and size, and the peak is compared with the bound as well. Nothing in these loops indexes into the vector, so a short one is safe to walk.

A second example is a large answer that ends at its deadline, giving an outcome with status 0, size 0 and `timedOut` true. The present loop in the large-answer test reports 0 against 200 and 0 against `kLarge`, with no word about why. Afterwards the status failure also carries "timed out", and the size failure is reported as before. An outcome with status 200 and size `kLarge` passes both versions silently.

`PartialBodies` has a smaller repetition of its own. Its constructor takes an `Outcomes&`, and each of its three users creates a shared `Outcomes` just before, to pass it in. The object already owns the hold its answers stall on, so it can own the record of how they end too, and offer it through `outcomes()`. The constructor then needs only the platform and the transport.

Lifetime is the point to check there. In the exit scenario `partial` lives in an inner block, so its `Outcomes` would go earlier than it does today. That is safe, because `Outcomes::handler` captures `shared_from_this()`: a handler that is still kept somewhere keeps the record alive. This only works if the record is held by a `std::shared_ptr`, so the member has to be one rather than a plain `Outcomes` object. It also has its value before the constructor body runs, which is where the requests are made.

The test of partial bodies that cannot finish should not go through `answersTo`. It expects every outcome to have `timedOut` set, so a check for status 200 would be wrong for it. It keeps its fatal count check and its own loop, and only takes its outcomes from `partial`. In the same way, the loop over failing replies keeps its checks of `failed` and `timedOut`, and only its final wait for the bytes changes form.

What a reader of a failing run will notice is limited to the texts. `ASSERT_TRUE` on an `AssertionResult` prints the message in brackets after the actual value, rather than on a line after it. The partial-body tests and the scenario gain the number of bytes held. A failed count or status in the three outcome checks is reported at a line in `answersTo`, not in the test, but the running test's name still tells them apart, since each of those tests calls it once.

No new test is needed, because these are the tests, and what they pin down must stay as it is: the bound on held bytes, the status and size of the answers, unchanged bodies, and a count that returns to 0. The waits keep the default deadline of `waitUntil`, and the limits, the routes and the order of the steps are the same. The gtest types come from the header that the tests already rely on, so no include has to change.

@@ -82,11 +82,35 @@
     return options;
 }
 
+// Whether an answer comes to wait for room.
+::testing::AssertionResult anAnswerWaits(const AnswerBudget& budget) {
+    if (waitUntil([&] { return budget.waiting() > 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no answer ever waited for room; " << budget.held() << " bytes held";
+}
+
+// Whether all the bytes counted come back.
+::testing::AssertionResult allGivenBack(const AnswerBudget& budget) {
+    if (waitUntil([&] { return budget.held() == 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << budget.held() << " bytes still counted";
+}
+
+// Waits for the outcomes of that many requests and expects each to be a 200; answers them, for what
+// else a test expects of its answers.
+std::vector<Outcomes::Outcome> answersTo(Outcomes& outcomes, int requests) {
+    const auto count = static_cast<std::size_t>(requests);
+    auto got = outcomes.waitFor(count);
+    EXPECT_EQ(got.size(), count);
+    for (const auto& outcome : got) {
+        EXPECT_EQ(outcome.status, 200) << (outcome.timedOut ? "timed out" : "failed");
+    }
+    return got;
+}
+
 class TransportBudgetTest : public ::testing::Test {
   protected:
     void SetUp() override { budget.setLimits(kLimits); }
     void TearDown() override {
-        EXPECT_TRUE(waitUntil([&] { return budget.held() == 0; })) << budget.held() << " bytes still counted";
+        EXPECT_TRUE(allGivenBack(budget));
         EXPECT_EQ(budget.waiting(), 0u);
     }
 
@@ -104,14 +128,14 @@
                                 outcomes->note(response, failure);
                             });
         }
-        if (!waitUntil([&] { return budget.waiting() > 0; })) {
-            const std::size_t held = budget.held();
+        const auto waits = anAnswerWaits(budget);
+        if (!waits) {
             gate->open();
             std::string ends;
             for (const auto& outcome : outcomes->waitFor(static_cast<std::size_t>(requests))) {
                 ends += " " + std::to_string(outcome.status) + (outcome.timedOut ? "(timed out)" : "");
             }
-            FAIL() << "no answer ever waited for room; " << held << " bytes held; the answers:" << ends;
+            FAIL() << waits.message() << "; the answers:" << ends;
         }
         EXPECT_LE(budget.held(), kLimits.bound);
     }
@@ -130,12 +154,7 @@
     fillWithStats(gate, outcomes, kRequests);
     gate->open();
     if (HasFatalFailure()) return;
-    const auto got = outcomes->waitFor(kRequests);
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(kRequests));
-    for (const auto& outcome : got) {
-        EXPECT_EQ(outcome.status, 200);
-        EXPECT_EQ(outcome.size, kLarge);
-    }
+    for (const auto& outcome : answersTo(*outcomes, kRequests)) EXPECT_EQ(outcome.size, kLarge);
     EXPECT_LE(budget.peak(), kLimits.bound);
 }
 
@@ -198,10 +217,7 @@
     for (int i = 0; i < kAnswers; ++i) {
         restful.Request(platform->httpUrl() + "/whole/" + std::to_string(i), {}, outcomes->handler(bodies[i]));
     }
-    const auto got = outcomes->waitFor(kAnswers);
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(kAnswers));
-    for (const auto& outcome : got) {
-        EXPECT_EQ(outcome.status, 200) << (outcome.timedOut ? "timed out" : "failed");
+    for (const auto& outcome : answersTo(*outcomes, kAnswers)) {
         EXPECT_TRUE(outcome.expected || outcome.status != 200) << "an answer came changed";
     }
     EXPECT_LE(budget.peak(), 512 * kKiB);
@@ -214,7 +230,7 @@
     static constexpr std::size_t kSize = 60 * kKiB;
     static constexpr int kRequests = 8;
 
-    PartialBodies(sim::PlatformService& platform, sdk::Restful& restful, Outcomes& outcomes) {
+    PartialBodies(sim::PlatformService& platform, sdk::Restful& restful) {
         platform.route("GET", "/partial", [hold = hold_, body = bodyOf(kSize)](const sim::RecordedRequest&) {
             Reply reply = Reply::sharedJson(200, body);
             reply.chunked = true;  // no length: the bodies grow in steps
@@ -222,35 +238,34 @@
             reply.midwayHold = hold;
             return reply;
         });
-        for (int i = 0; i < kRequests; ++i) restful.Request(platform.httpUrl() + "/partial", {}, outcomes.handler());
+        for (int i = 0; i < kRequests; ++i) restful.Request(platform.httpUrl() + "/partial", {}, outcomes_->handler());
     }
     ~PartialBodies() { hold_->release(); }
 
     void release() { hold_->release(); }
+    // How the eight requests ended.
+    Outcomes& outcomes() { return *outcomes_; }
 
   private:
     std::shared_ptr<sim::Hold> hold_ = std::make_shared<sim::Hold>();
+    // Shared with the handlers, which may outlive this.
+    std::shared_ptr<Outcomes> outcomes_ = std::make_shared<Outcomes>();
 };
 
 TEST_F(TransportBudgetTest, PartialBodiesThatFillTheBudgetAllFinish) {
-    auto outcomes = std::make_shared<Outcomes>();
-    PartialBodies partial(*platform, restful, *outcomes);
-    ASSERT_TRUE(waitUntil([&] { return budget.waiting() > 0; })) << "no answer ever waited for room";
+    PartialBodies partial(*platform, restful);
+    ASSERT_TRUE(anAnswerWaits(budget));
     EXPECT_LE(budget.held(), kLimits.bound);
     partial.release();
-    const auto got = outcomes->waitFor(PartialBodies::kRequests);
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(PartialBodies::kRequests));
-    for (const auto& outcome : got) {
-        EXPECT_EQ(outcome.status, 200) << (outcome.timedOut ? "timed out" : "failed");
+    for (const auto& outcome : answersTo(partial.outcomes(), PartialBodies::kRequests)) {
         EXPECT_EQ(outcome.size, PartialBodies::kSize);
     }
 }
 
 TEST_F(TransportBudgetTest, PartialBodiesThatCannotFinishEndAtTheirDeadlines) {
-    auto outcomes = std::make_shared<Outcomes>();
-    PartialBodies partial(*platform, restful, *outcomes);
-    ASSERT_TRUE(waitUntil([&] { return budget.waiting() > 0; })) << "no answer ever waited for room";
-    const auto got = outcomes->waitFor(PartialBodies::kRequests);
+    PartialBodies partial(*platform, restful);
+    ASSERT_TRUE(anAnswerWaits(budget));
+    const auto got = partial.outcomes().waitFor(PartialBodies::kRequests);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(PartialBodies::kRequests));
     for (const auto& outcome : got) EXPECT_TRUE(outcome.timedOut);
 }
@@ -283,7 +298,7 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_TRUE(got[0].failed);
         EXPECT_EQ(got[0].timedOut, c.timesOut);
-        EXPECT_TRUE(waitUntil([&] { return budget.held() == 0; })) << budget.held() << " bytes still counted";
+        EXPECT_TRUE(allGivenBack(budget));
     }
 }
 
@@ -314,13 +329,12 @@
     budget.setLimits(kLimits);
     auto platform = orlix::test::startPlatform();
     sdk::Restful restful;
-    auto outcomes = std::make_shared<Outcomes>();
     {
-        PartialBodies partial(*platform, restful, *outcomes);
-        ASSERT_TRUE(waitUntil([&] { return budget.waiting() > 0; })) << "no answer ever waited for room";
+        PartialBodies partial(*platform, restful);
+        ASSERT_TRUE(anAnswerWaits(budget));
         sdk::Restful::releaseTransport();
     }
-    EXPECT_TRUE(waitUntil([&] { return budget.held() == 0; })) << budget.held() << " bytes still counted";
+    EXPECT_TRUE(allGivenBack(budget));
     EXPECT_EQ(budget.waiting(), 0u);
 }
 
